The composer bar's layout can be set up only once, and only from its starting state. If attachments are switched on before `activateConstraints` runs, the attachment button is visible, yet the text view is still pinned to the bar's left edge and overlaps it. A second `activateConstraints` call, for example after the table is replaced, leaves the earlier constraints active beside the new ones and forgets how far the keyboard has raised the bar. Setup should respect the buttons' current visibility and be safely repeatable, keeping the bar's position and leaving exactly one set of its constraints active.

`activateConstraints` assumes that it runs exactly once and that nothing has happened to the composer before. Its own comment admits the first half: a second call builds new constraints while the earlier ones stay active. The second half sits at the end of the function, where it activates `pinInputViewToLeftEdge_` and `pinInputViewToEdge_` unconditionally, on the grounds that both buttons start hidden. Both assumptions are about call order, and nothing in the function checks them.

The visibility assumption already fails with a legal sequence of calls. `pin` skips null constraints precisely so that edits and visibility changes made before `activateConstraints` do no harm. They do no harm at that moment, but the result is then ignored. When the constraints finally exist, the function pins the text view to the bar's edges without reading either button's hidden flag.

Take a bar 390 wide and call `setAttachmentsSupported(true)` before setup. The attachment button is visible, starts at 20 and is 50 wide, so it occupies 20 to 70. Today `pinInputViewToLeftEdge_` is the active constraint, so the text view also starts at 20 and lies over the whole button. It stays that way until something happens to call `updateInputConstraints`. With the new ending, setup itself calls `updateInputConstraints`, the flag is read, and the text view starts at 70. The same holds on the other side: if text was entered before setup and the send button is visible, the text view ends at 328 rather than 370.

The repeated call is worse, because it leaves a contradiction behind. One run activates fifteen constraints in the main list and two pins, plus whatever `fixSize` adds. A second run activates another seventeen and overwrites the members, so the composer loses its handles on the first set. If the attachment button was visible, the old pin to that button and the new pin to the left edge are both active, and one side of the text view is held at 70 and at 20. If the table was replaced, the bar's top is tied to the bottom of both tables.

The bottom constraint suffers in the same way. Suppose the keyboard has raised the bar so that `toolbarBottomConstraint_` has a constant of -302. A second call today builds a replacement at `restingToolbarOffset`, which is -16, while the one at -302 remains active, and later keyboard changes reach only the replacement. I want the old constraint off and the new one to start at -302. So I read the constant from the existing constraint when there is one and fall back to `restingToolbarOffset` otherwise. A first call therefore still produces -16.

To take the earlier set off, I have to find it. The obvious approach is to store the active constraints in a member, but that needs a change to the class declaration, and this work belongs in the implementation file. `LayoutConstraint` already carries an identifier and `View` already offers `constraintsAffecting()`, which returns the active constraints that tie a view wherever they are installed. If the constraints built by the composer carry one common identifier, a later call can collect them from the bar, the text view, the two buttons and the border and deactivate them. Each constraint built in setup has one of these five views as its first item, so the search misses none of them.

The identifier is also what keeps the cleanup from going too far. `InputTextView` has a `heightConstraint()` of its own, which caps its growth, and deactivating everything that touches the text view would take that constraint off as well. Matching on the composer's identifier leaves it alone. The visible side effect is that the composer's constraints now report an identifier, where today this code sets none. I consider that harmless, and even useful when inspecting a layout.

The four pins need separate attention. Only one per side is active at any time, and `updateInputConstraints` swaps them later. If I marked only the two that are active at the end of setup, a pin swapped in afterwards would be invisible to the next cleanup. All four therefore get the identifier when they are built, before either side is chosen. The inactive ones need no cleanup, because they are simply released when the members are overwritten.

The fixed button sizes are a different matter. `fixSize` is called from `activateConstraints`, so a second run would probably add a second pair of width and height constraints to each button, and I cannot mark them without knowing what the helper returns. But the sizes depend on neither the root nor the table. They belong to the buttons, and each button is made once. Moving the `fixSize` call into `makeComposerButton`, with the size passed in beside the image insets, means that it runs once per button however often the bar is laid out. The values stay 62 by 40 for send and 50 by 40 for attach. The one difference is that a button now has its size from the moment it is first requested, and since a constraint with a single item is installed on that item, it needs no hierarchy.

`pin` and the two if/else blocks in `updateInputConstraints` express one rule twice: a side is held by the button when the button is visible and by the edge when it is hidden. Now that setup depends on this rule too, I want it stated once. A helper that takes the button and its two alternatives reads the flag and picks the pair. It keeps the existing order, deactivating one constraint before activating the other, and it keeps skipping null, so calls that arrive before setup remain harmless.

I also split the long activation list into small builders for the bar, the text view, the buttons and the border. The list mixes constraints that depend on the root and the table with others that concern only the inside of the bar, and every one of them now has to go through the step that sets the identifier. Separate groups make it harder to add a constraint later that bypasses that step. The relations and constants in them are the ones that stand there today.

Order matters inside setup. The earlier constraints have to come off before any new one goes on, otherwise the table and the pins are contradictory for a moment, which is exactly what `pin` is careful to avoid. The old bottom constant can be read after the deactivation, because `toolbarBottomConstraint_` still holds the object and its constant does not depend on being active. The side choice comes last, once all four pins exist.

For existing callers nothing has to change. The chat screen assembly calls `activateConstraints(root, table)`, and it also switches attachments through `setAttachmentsSupported`; with both buttons hidden at setup, the left edge and right edge pins become active as they do now. One limit remains: a carried offset was computed for the earlier root's height, so if a later call passes a root of a different size, the position is only corrected by the next keyboard notification. For a replaced table under the same root, the offset is exact.

The tests should pin down the order-dependent cases. One should switch attachments on before setup and expect `pinInputViewToAttachmentButton()` active and `pinInputViewToLeftEdge()` inactive. Another should run setup twice with different tables, and expect the bar's top tied only to the second table and an unchanged number of active constraints on the text view and on each button. A third should set the bottom constant to -302 before the second call and find -302 on the new constraint, with the old object inactive. It is also worth checking that an active text view `heightConstraint()` remains active across the second call, since that is one thing an overeager cleanup would break.

@@ -3,12 +3,14 @@
  * visibility decides which constraints hold the text view's two sides. A press shows the typing
  * indicator, sends the text after a short delay and then locks the button for a moment. Keyboard
  * notifications move the bar's bottom constraint and animate the new layout. Call install before
- * activateConstraints, since the constraints need the views in one hierarchy; the object must be
- * owned by a shared_ptr, as its callbacks take weak references to it.
+ * activateConstraints, since the constraints need the views in one hierarchy. activateConstraints
+ * may run again, for instance when the table is replaced; it then takes its earlier constraints
+ * off first. The object must be owned by a shared_ptr, as its callbacks take weak references to it.
  */
 #include "Talvik/ui/chat/ChatComposer.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Talvik/core/MainQueueStep.hpp"
 #include "Talvik/ui/kit/ControlActions.hpp"
@@ -21,7 +23,7 @@
 namespace {
 
 std::shared_ptr<ui::Button> makeComposerButton(const std::string& accessibilityLabel, const std::string& imageName,
-                                               ui::EdgeInsets imageInsets) {
+                                               ui::EdgeInsets imageInsets, ui::Size size) {
   auto button = ui::Button::make(ui::ButtonType::system);
   button->setAccessibilityLabel(accessibilityLabel);
   button->setTitle(" ");
@@ -29,9 +31,11 @@
     button->setImage(image->withRenderingMode(ui::ImageRenderingMode::alwaysTemplate));
   }
   button->setImageEdgeInsets(imageInsets);
-  // Hidden to agree with activateConstraints, which first pins the text view to the bar's edges
-  // rather than to the buttons.
+  // Both buttons start hidden: there is no text to send yet, and attachments have to be switched on.
   button->setHidden(true);
+  // The size depends on nothing around the button, so it is fixed once here and not each time the
+  // bar is laid out.
+  fixSize(*button, size.width, size.height);
   return button;
 }
 
@@ -41,11 +45,79 @@
   return duration ? *duration : ChatComposer::keyboardDefaultDuration;
 }
 
-// Exactly one constraint of a pair is active; the other goes first.
-void pin(const std::shared_ptr<ui::LayoutConstraint>& active, const std::shared_ptr<ui::LayoutConstraint>& inactive) {
-  // With both active for a moment, one side of the text view would be held at two positions and
-  // the layout would conflict. Null is skipped, so edits and visibility changes that come before
-  // activateConstraints do no harm.
+using Constraints = std::vector<std::shared_ptr<ui::LayoutConstraint>>;
+
+// Marks the constraints that activateConstraints builds. A later call finds them by it and leaves
+// alone those that the views made for themselves, such as the text view's height.
+constexpr const char* layoutIdentifier = "ChatComposer.layout";
+
+void tagLayout(const Constraints& constraints) {
+  for (const auto& constraint : constraints) constraint->setIdentifier(layoutIdentifier);
+}
+
+void activateLayout(const Constraints& constraints) {
+  tagLayout(constraints);
+  ui::LayoutConstraint::activate(constraints);
+}
+
+// Takes off every active constraint of an earlier layout that ties one of the views.
+void dropLayout(const std::vector<std::shared_ptr<ui::View>>& views) {
+  for (const auto& view : views) {
+    // constraintsAffecting returns a list of its own, so deactivating does not disturb the loop.
+    for (const auto& constraint : view->constraintsAffecting()) {
+      if (constraint->identifier() == layoutIdentifier) constraint->setActive(false);
+    }
+  }
+}
+
+// The bar's bottom is not here, as the keyboard moves it and the composer keeps that constraint.
+Constraints barConstraints(const ui::LayoutItem& bar, const ui::LayoutItem& root, const ui::LayoutItem& table) {
+  return {
+      bar.topAnchor().equalTo(table.bottomAnchor()),
+      bar.widthAnchor().equalTo(root.widthAnchor()),
+      bar.centerXAnchor().equalTo(root.centerXAnchor()),
+  };
+}
+
+// Only the vertical part; the two sides depend on the buttons and are chosen by pinSide.
+Constraints inputConstraints(const ui::LayoutItem& text, const ui::LayoutItem& bar) {
+  return {
+      text.topAnchor().equalTo(bar.topAnchor(), 16),
+      text.bottomAnchor().equalTo(bar.bottomAnchor(), -16),
+      text.centerYAnchor().equalTo(bar.centerYAnchor()),
+  };
+}
+
+// The buttons stay at the last line of a text view that grows upwards.
+Constraints buttonConstraints(const ui::LayoutItem& send, const ui::LayoutItem& attach, const ui::LayoutItem& text,
+                              const ui::LayoutItem& bar) {
+  return {
+      send.bottomAnchor().equalTo(text.bottomAnchor()),
+      send.trailingAnchor().equalTo(bar.trailingAnchor()),
+      attach.bottomAnchor().equalTo(text.bottomAnchor()),
+      attach.leadingAnchor().equalTo(bar.leadingAnchor(), 20),
+  };
+}
+
+Constraints borderConstraints(const ui::LayoutItem& border, const ui::LayoutItem& bar) {
+  return {
+      border.topAnchor().equalTo(bar.topAnchor()),
+      border.widthAnchor().equalTo(bar.widthAnchor()),
+      border.heightAnchor().equalToConstant(1),
+      border.centerXAnchor().equalTo(bar.centerXAnchor()),
+  };
+}
+
+// Holds one side of the text view: at the button while it is visible, at the bar's edge while it
+// is hidden. Exactly one constraint of the pair is active; the other goes first.
+void pinSide(const ui::Button& button, const std::shared_ptr<ui::LayoutConstraint>& toButton,
+             const std::shared_ptr<ui::LayoutConstraint>& toEdge) {
+  const bool hidden = button.isHidden();
+  const auto& active = hidden ? toEdge : toButton;
+  const auto& inactive = hidden ? toButton : toEdge;
+  // With both active for a moment, the side would be held at two positions and the layout would
+  // conflict. Null is skipped, so edits and visibility changes may come before activateConstraints,
+  // which reads the flags itself.
   if (inactive) inactive->setActive(false);
   if (active) active->setActive(true);
 }
@@ -74,13 +146,13 @@
 
 const std::shared_ptr<ui::Button>& ChatComposer::submitButton() {
   // Comes without an action; setupSendAction attaches it once the screen is known.
-  if (!submitButton_) submitButton_ = makeComposerButton("Send", "icon_send", {0, 12, 0, 20});
+  if (!submitButton_) submitButton_ = makeComposerButton("Send", "icon_send", {0, 12, 0, 20}, {62, 40});
   return submitButton_;
 }
 
 const std::shared_ptr<ui::Button>& ChatComposer::attachmentButton() {
   if (!attachmentButton_) {
-    attachmentButton_ = makeComposerButton("Attach", "icon_attachment", {0, 12, 0, 12});
+    attachmentButton_ = makeComposerButton("Attach", "icon_attachment", {0, 12, 0, 12}, {50, 40});
     // Captures a copy of the callback rather than the composer, so the button it owns does not
     // refer back to it. An empty callback makes the tap do nothing.
     setAction(*attachmentButton_, ui::ControlEvents::touchUpInside, [attachmentPressed = env_.attachmentPressed] {
@@ -97,7 +169,8 @@
   addConstrainedSubviews(*toolbarView(), {inputTextView_, submitButton(), attachmentButton(), toolbarBorder()});
 }
 
-// Meant to run once: a second call would build new constraints while the earlier ones stay active.
+// May run at any time after install, and again with another table: the constraints of the earlier
+// call are taken off first, while the buttons' visibility and the bar's raised position carry over.
 // The bar has no height of its own; it is the text view's height plus 16 above and below. Its top
 // is tied to the table's bottom, so raising the bar also raises the end of the table.
 void ChatComposer::activateConstraints(const std::shared_ptr<ui::View>& root,
@@ -109,7 +182,12 @@
   const auto& attach = attachmentButton();
   const auto& border = toolbarBorder();
 
-  toolbarBottomConstraint_ = bar->bottomAnchor().equalTo(safeArea->bottomAnchor(), restingToolbarOffset);
+  // Before anything new goes on, so that no view is tied to two places even for a moment.
+  dropLayout({bar, text, send, attach, border});
+
+  // The earlier constraint, though inactive by now, still knows how far the keyboard raised the bar.
+  const double bottomOffset = toolbarBottomConstraint_ ? toolbarBottomConstraint_->constant() : restingToolbarOffset;
+  toolbarBottomConstraint_ = bar->bottomAnchor().equalTo(safeArea->bottomAnchor(), bottomOffset);
   // Two alternatives for each side of the text view. They are only built here; one per side is
   // activated at the end, and updateInputConstraints swaps them later.
   pinInputViewToSubmitButton_ = text->trailingAnchor().equalTo(send->leadingAnchor());
@@ -117,43 +195,30 @@
   pinInputViewToAttachmentButton_ = text->leadingAnchor().equalTo(attach->trailingAnchor());
   pinInputViewToLeftEdge_ = text->leadingAnchor().equalTo(bar->leadingAnchor(), 20);
 
-  fixSize(*send, 62, 40);
-  fixSize(*attach, 50, 40);
-  ui::LayoutConstraint::activate({
-      toolbarBottomConstraint_,
-      bar->topAnchor().equalTo(table->bottomAnchor()),
-      bar->widthAnchor().equalTo(root->widthAnchor()),
-      bar->centerXAnchor().equalTo(root->centerXAnchor()),
-      text->topAnchor().equalTo(bar->topAnchor(), 16),
-      text->bottomAnchor().equalTo(bar->bottomAnchor(), -16),
-      text->centerYAnchor().equalTo(bar->centerYAnchor()),
-      send->bottomAnchor().equalTo(text->bottomAnchor()),
-      send->trailingAnchor().equalTo(bar->trailingAnchor()),
-      attach->bottomAnchor().equalTo(text->bottomAnchor()),
-      attach->leadingAnchor().equalTo(bar->leadingAnchor(), 20),
-      border->topAnchor().equalTo(bar->topAnchor()),
-      border->widthAnchor().equalTo(bar->widthAnchor()),
-      border->heightAnchor().equalToConstant(1),
-      border->centerXAnchor().equalTo(bar->centerXAnchor()),
+  // All four are tagged, although only two go active now: a later swap may activate the others, and
+  // the next call has to find those as well.
+  tagLayout({
+      pinInputViewToSubmitButton_,
+      pinInputViewToEdge_,
+      pinInputViewToAttachmentButton_,
+      pinInputViewToLeftEdge_,
   });
-  // Both buttons start hidden: the text view spans the bar.
-  ui::LayoutConstraint::activate({pinInputViewToLeftEdge_, pinInputViewToEdge_});
+
+  activateLayout({toolbarBottomConstraint_});
+  activateLayout(barConstraints(*bar, *root, *table));
+  activateLayout(inputConstraints(*text, *bar));
+  activateLayout(buttonConstraints(*send, *attach, *text, *bar));
+  activateLayout(borderConstraints(*border, *bar));
+  // The buttons may have been shown before this call, so their flags decide the two sides.
+  updateInputConstraints();
 }
 
 // Reads the buttons' hidden flags, so it must run after any change to them. In a bar 390 wide with
 // both buttons hidden, the text view spans 20 to 370. A visible attachment button moves the start
 // to 20 + 50 = 70, and a visible send button moves the end to 390 - 62 = 328.
 void ChatComposer::updateInputConstraints() {
-  if (attachmentButton()->isHidden()) {
-    pin(pinInputViewToLeftEdge_, pinInputViewToAttachmentButton_);
-  } else {
-    pin(pinInputViewToAttachmentButton_, pinInputViewToLeftEdge_);
-  }
-  if (submitButton()->isHidden()) {
-    pin(pinInputViewToEdge_, pinInputViewToSubmitButton_);
-  } else {
-    pin(pinInputViewToSubmitButton_, pinInputViewToEdge_);
-  }
+  pinSide(*attachmentButton(), pinInputViewToAttachmentButton_, pinInputViewToLeftEdge_);
+  pinSide(*submitButton(), pinInputViewToSubmitButton_, pinInputViewToEdge_);
 }
 
 void ChatComposer::setAttachmentsSupported(bool supported) {
